An empty name given to RemoveDirectory, Remove or Rename is treated as relative to the current folder, so a blank string can put that folder itself up for removal or renaming. The root, and names ending in "." or "..", go to the server the same way. These operations and OpenFile should refuse such names with ERROR_INTERNET_INVALID_URL before any command is sent. A null name passed to an operation that sends a command and answers BOOL should leave that same error in GetLastError. SetCurrentDirectory and CreateDirectory must keep accepting the empty name and "/".

The rule about which names are acceptable is currently decided separately in each operation, and the answers differ. OpenFile refuses a null name, an empty name, a name that Resolve rejects and a path equal to "/". RemoveDirectory, Remove and Rename refuse only a null name and a name that Resolve rejects. So the operation that can merely fail to open something is the strict one, while those that take things away from the server are lenient. That is the wrong way round.

Resolve does not close the gap, and it should not. Its contract is to give the absolute path of a name relative to the current folder, and to return false only for a name that cannot be carried in a command, such as one with a line break. An empty name can be carried, so it passes. Its path is then probably the current folder itself, which is a sensible answer for navigation and a bad one for deletion.

Take RemoveDirectory("") while the current folder is "/maps". Under the present lines the pointer is not null and Resolve accepts the name, so the command sent is probably "RMD /maps". If that folder happens to be empty, a server may well carry it out. With the new check, the name has no last segment, so the function returns FALSE with ERROR_INTERNET_INVALID_URL, which is 12005, and no command goes out.

The null case has a different fault. The condition `!Ready() || directory == nullptr` returns FALSE directly, without going through Succeeded. The header promises that GetLastError gives the failure of the last operation that answered FALSE, and 0 after a success. Ready probably writes nothing when it passes, so a null name after a successful call most likely leaves 0 there: the operation says it failed while the error number says it did not.

I want two rules, because there are two kinds of name. SetCurrentDirectory and CreateDirectory name a folder to enter or to create, and for those any name that Resolve accepts is fine. RemoveDirectory, Remove, Rename and OpenFile name an entry inside some folder, and there the name has to end in the entry's own name. ResolveFolder and ResolveEntry express these rules as file-local functions. They take the link as a parameter, so the class declaration stays as it is.

One strict rule for all the operations would be simpler, but it would break callers. Going to "/" is an ordinary use of SetCurrentDirectory, and the tests do it. The transfer thread calls CreateDirectory with a path prefix and has a branch for when that fails. If such a prefix is ever empty or "/", the caller should keep getting the server's own answer instead of a new local error. Neither case destroys anything, so leniency costs nothing there.

For the strict rule I could copy OpenFile's test, which compares the resolved path with "/". That catches the root but not the name "maps/..", which stands for the current folder, or "..", which stands for its parent. Comparing the path with CurrentFolder() would catch the first of these, but it would also forbid removing the current folder by its full path. A caller may do that on purpose today, and I do not want to take it away.

So ResolveEntry looks at the name as the caller wrote it. LastSegment skips trailing slashes and returns what follows the slash before them. For "maps/inner/" the last character that is not a slash is at index 9 and the preceding slash is at index 4, so the result is "inner" and the name is accepted. For "/" and "" there is no such character, so the result is empty. A segment that is empty, "." or ".." is refused, and any other name goes on to Resolve as before.

This also replaces the path comparison in OpenFile without loosening it. The name "/" has no last segment, so it is still refused, and a name that ends in a real segment should not resolve to the root. The gain is at "maps/..": with the current folder at "/pub", that name is neither empty nor does it probably resolve to "/", so today it gets as far as BeginDownload or BeginUpload. With the new check, OpenFile throws 12005 first.

Rename needs the strict rule on both names. Rename("a.pxd", "/") currently passes both Resolve calls and sends RNFR followed by "RNTO /", which leaves it to the server to reject a target that makes no sense. The existing comment there says that both names are resolved before anything is sent, and that ordering stays: a refused new name still costs no command. The null tests move from the first condition into ResolveEntry, so a null in either position is now recorded as 12005 too.

The order of the checks matters and should not shift. Ready still comes first in the five operations that send a command and answer BOOL, so a closed connection or an open file goes on giving its own error even when the name is also bad. That order is a safety matter as well, because the helpers take `*m_link`, and the link may only be dereferenced once Ready has passed. OpenFile has its own tests before the name check, and they are untouched.

Two comments have to change with the code. The description above the constructor says that names are turned into paths with Resolve, which would no longer tell a reader which rule applies where. The remark in OpenFile explains the root comparison that goes away. I also want a short reason beside CreateDirectory for its leniency, since otherwise somebody will probably tighten it later for the sake of symmetry.

Tests should pin down the refusals and the names that must still pass. With a non-root folder current, RemoveDirectory(""), Remove("."), Rename("", "x") and Rename of an existing file to "/" should each answer FALSE with 12005, and the folder should still be there afterwards. OpenFile("maps/..") should throw with the same number. A null name straight after a successful call should leave 12005 instead of 0. On the permissive side, SetCurrentDirectory("/") must still succeed, and RemoveDirectory with a trailing slash on the name must still get past the local check.

@@ -8,10 +8,42 @@
 #include "platform/net/CInternetSession.h"
 #include "platform/net/FtpLink.h"
 
+namespace {
+
+// The last segment of a '/'-separated name, without the slashes that may follow it: "inner" for
+// "maps/inner/", and an empty string for "" and "/", which have no segment.
+std::string LastSegment(const std::string& name) {
+  const size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  const size_t slash = name.rfind('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return name.substr(first, last - first + 1);
+}
+
+// The server path of a folder to enter or to create. Any name that a command can carry will do,
+// the root and the empty name included.
+bool ResolveFolder(const net_detail::FtpLink& link, LPCTSTR name, std::string* path) {
+  return name != nullptr && link.Resolve(name, path);
+}
+
+// The server path of something to remove, rename or transfer. The name has to end in the entry's
+// own name: "", "/", "." and "maps/.." only point at a folder by way of the current one or the
+// root, and are refused. The current folder can still be named by its full path.
+bool ResolveEntry(const net_detail::FtpLink& link, LPCTSTR name, std::string* path) {
+  if (name == nullptr) return false;
+  const std::string entry = LastSegment(name);
+  if (entry.empty() || entry == "." || entry == "..") return false;
+  return link.Resolve(name, path);
+}
+
+}  // namespace
+
 // Runs folder and file operations on an FTP server over one control link that this object owns.
-// The operations that send a command and answer BOOL first pass Ready, turn the caller's name into
-// a server path with Resolve, and record the outcome through Succeeded for GetLastError. OpenFile
-// throws instead, and keeps the connection busy until the file it returned calls FileClosed. The
+// The operations that send a command and answer BOOL first pass Ready and then turn the caller's
+// name into a server path: with ResolveFolder for a folder to enter or create, with ResolveEntry
+// for what is removed or renamed. Every outcome, a refused name included, is recorded through
+// Succeeded for GetLastError. OpenFile uses ResolveEntry too, but throws instead of recording,
+// and keeps the connection busy until the file it returned calls FileClosed. The
 // session is a plain pointer and may be null, in which case no status is reported.
 CFtpConnection::CFtpConnection(CInternetSession* session, LPCTSTR server, std::unique_ptr<net_detail::FtpLink> link,
                                DWORD_PTR context)
@@ -48,8 +80,8 @@
 
 BOOL CFtpConnection::SetCurrentDirectory(LPCTSTR directory) {
   std::string path;
-  if (!Ready() || directory == nullptr) return FALSE;
-  if (!m_link->Resolve(directory, &path)) return Succeeded(false, ERROR_INTERNET_INVALID_URL);
+  if (!Ready()) return FALSE;
+  if (!ResolveFolder(*m_link, directory, &path)) return Succeeded(false, ERROR_INTERNET_INVALID_URL);
   const net_detail::FtpResult result = m_link->Command("CWD " + path);
   // The stored folder changes only after the server accepts, so a refusal leaves the old one
   // current.
@@ -63,26 +95,32 @@
   return TRUE;
 }
 
+// The root and the empty name are left for the server to answer. A caller that creates a path
+// prefix by prefix then gets the server's own reply for them, as for any other folder that
+// already exists.
 BOOL CFtpConnection::CreateDirectory(LPCTSTR directory) {
   std::string path;
-  if (!Ready() || directory == nullptr) return FALSE;
-  if (!m_link->Resolve(directory, &path)) return Succeeded(false, ERROR_INTERNET_INVALID_URL);
+  if (!Ready()) return FALSE;
+  if (!ResolveFolder(*m_link, directory, &path)) return Succeeded(false, ERROR_INTERNET_INVALID_URL);
   const net_detail::FtpResult result = m_link->Command("MKD " + path);
   return Succeeded(result.Ok(), net_detail::InternetErrorOf(result));
 }
 
+// An empty name is relative to the current folder like any other, so without ResolveEntry a blank
+// string would put that folder itself up for removal.
 BOOL CFtpConnection::RemoveDirectory(LPCTSTR directory) {
   std::string path;
-  if (!Ready() || directory == nullptr) return FALSE;
-  if (!m_link->Resolve(directory, &path)) return Succeeded(false, ERROR_INTERNET_INVALID_URL);
+  if (!Ready()) return FALSE;
+  if (!ResolveEntry(*m_link, directory, &path)) return Succeeded(false, ERROR_INTERNET_INVALID_URL);
   const net_detail::FtpResult result = m_link->Command("RMD " + path);
   return Succeeded(result.Ok(), net_detail::InternetErrorOf(result));
 }
 
 BOOL CFtpConnection::Remove(LPCTSTR fileName) {
   std::string path;
-  if (!Ready() || fileName == nullptr) return FALSE;
-  if (!m_link->Resolve(fileName, &path)) return Succeeded(false, ERROR_INTERNET_INVALID_URL);
+  if (!Ready()) return FALSE;
+  // Some servers may accept DELE for a folder, so the same names are refused as for RMD.
+  if (!ResolveEntry(*m_link, fileName, &path)) return Succeeded(false, ERROR_INTERNET_INVALID_URL);
   const net_detail::FtpResult result = m_link->Command("DELE " + path);
   return Succeeded(result.Ok(), net_detail::InternetErrorOf(result));
 }
@@ -90,9 +128,10 @@
 BOOL CFtpConnection::Rename(LPCTSTR existingName, LPCTSTR newName) {
   std::string from;
   std::string to;
-  if (!Ready() || existingName == nullptr || newName == nullptr) return FALSE;
-  // Both names are resolved before anything is sent, so a bad new name costs no command.
-  if (!m_link->Resolve(existingName, &from) || !m_link->Resolve(newName, &to))
+  if (!Ready()) return FALSE;
+  // Both names are resolved before anything is sent, so a bad new name costs no command. The new
+  // name is held to the same rule as the old one, since it has to name an entry as well.
+  if (!ResolveEntry(*m_link, existingName, &from) || !ResolveEntry(*m_link, newName, &to))
     return Succeeded(false, ERROR_INTERNET_INVALID_URL);
   // The protocol wants RNTO directly after RNFR, so both go in one Command call.
   const net_detail::FtpResult result = m_link->Command("RNFR " + from, "RNTO " + to);
@@ -104,8 +143,9 @@
   if (!m_link) AfxThrowInternetException(context, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   if (m_bFileOpen) AfxThrowInternetException(context, ERROR_FTP_TRANSFER_IN_PROGRESS);
   const bool write = (access & GENERIC_WRITE) != 0;
-  // The root passes Resolve but names a folder, so it is refused along with empty names.
-  if (fileName == nullptr || *fileName == 0 || !m_link->Resolve(fileName, &path) || path == "/")
+  // ResolveEntry refuses the root, the empty name and names that end in "." or "..", which stand
+  // for folders and have no content to transfer.
+  if (!ResolveEntry(*m_link, fileName, &path))
     AfxThrowInternetException(context, ERROR_INTERNET_INVALID_URL);
   const net_detail::FtpResult result = write ? m_link->BeginUpload(path) : m_link->BeginDownload(path);
   if (!result.Ok()) AfxThrowInternetException(context, net_detail::InternetErrorOf(result), result.detail.c_str());
